On the six-button menu bar, no passage of time ever closes an open bar. Once the driver has opened it and looks away, it keeps covering the left of the picture until a touch, a menu action or a change of view or gear shuts it.

Please add an optional idle limit in milliseconds, read from the environment variable `QVSVM_MENU_BAR_IDLE_MS`. An open bar that sees no use for that long should close with its usual slide. Use on the screen must restart the wait, and so must a return from another screen. Without a valid value, the bar must behave as it does today.

The step that draws the bar's background first decides whether the bar may stay open. It clears `main_menu_popup` for the dual view, the wide view, a gear change, and a turn to either side while `signal_view_on` is set. All of these are driving events. None of them depends on how long the bar has been open, so a parked car with an unattended screen keeps its bar.

Another way to close the bar from the screen is in the arrow step. While the touch gesture is pressed, dragging or held, a position right of the bar's edge closes it, and the comment there gives 450 to 1920 pixels at scale 1.5. That needs a deliberate touch. Someone who opens the bar, reads it and turns to the camera picture gets no help from it.

The natural place for a limit is directly after the existing forced closings and before the test of `main_menu_popup` that picks between drawing the open bar and sliding it away. If the limit clears the flag there, the existing branch for a closed bar starts the slide in the same frame. I therefore need no second closing path and no animation of my own. Running after the forced closings also means that the idle check sees a bar they have just shut as closed.

The limit has to be an option that is off by default. Some installations probably rely on the bar staying open, and a new default would change what every driver sees. The settings record is a stored format, so I do not want another field in it for this. An environment variable leaves the stored settings alone and can be set per installation. I choose `QVSVM_MENU_BAR_IDLE_MS`, with the unit in its name.

Parsing should be strict, because a misread value would be confusing on a screen without a console. An unset or empty variable, a value of 0 or below, and text that is not entirely a whole number all give a limit of 0, which means no limit. "5000 ms" therefore counts as invalid and is not taken as 5000. Valid values are held between 1000 and 600000 milliseconds. A value of 200 acts as 1000, since a bar that closes after a fifth of a second could hardly be used.

For the time I use `McuNow` and `McuElapsed`, which the first build's MCU header already declares. `McuElapsed` takes a signed difference, so a wrap of the tick counter does no harm. `SetMcuClock` can replace the clock, which lets a test step through the wait without sleeping. A clock of my own would have neither advantage without extra work.

The wait must start wherever the bar was opened. I could start it in the arrow's press, but the flag lives in the shared UI state, and other code such as the key handling can probably set it too. So the idle check compares the flag with what it saw in the previous frame. When the bar turns from closed to open, it reads the variable, takes the current time as the last use and reports nothing expired. A changed variable therefore takes effect at the next opening, and `getenv` does not run in every frame.

Next comes what counts as use. A moved pointer does, and so does any change of `button_mode`, which covers a release and the confirmed look of the key cursor. A finger that rests on the screen changes neither value, so an active gesture has to count on its own. I decide against treating a pointer that merely lies over the bar as use. On a touch screen the pointer probably stays where the last touch ended, and the bar would then never close after a button press.

The arrow step already tests for an active gesture with the bare numbers 1, 3 and 5. I need the same test, so it becomes a small helper written with `kButtonPressed`, `kButtonDragging` and `kButtonHeld`, which have exactly those values. The arrow step calls the helper and returns early in the same cases as before. Two copies of that condition could drift apart, and then a touch might close the bar without counting as use, or the reverse.

A press on one of the six buttons restarts the wait explicitly. Repeated confirmations with the key cursor on the same button may leave both the pointer and `button_mode` unchanged from one frame to the next, so the comparison alone could miss them. The restart follows `HandleMenuAction`, so the wait counts from the moment the action has run. If the action was the one that closes the bar, the restart has no effect, because the next frame sees a closed bar.

Time during which the bar is not on screen must not count. Suppose the limit is 5000, the bar is last drawn at 12000, and another screen replaces it until 72000. A plain comparison with the last use would close the bar in its first frame back, before anyone has seen it. I therefore remember the time of the previous frame, and a pause of more than 500 milliseconds starts the wait afresh. In this example the bar closes at 77000 at the earliest. The cost is that a display running below two frames per second never reaches the limit, which I accept for an optional comfort feature.

Here is a plain run with the variable at 5000. The bar is first drawn open at 10000 and nobody touches it. Today it is still open at 15000 and at any later time. With the limit, the frame at 14990 sees 4990 milliseconds and leaves it open, while the frame at 15000 sees 5000, clears `main_menu_popup` and begins the slide. If the pointer moves at 13000, the earliest closing shifts to 18000. With the variable unset, the limit is 0, and the check returns before it looks at the time of the last use.

One detail concerns reopening. In the frame where the limit expires, the arrow step runs after the background step and could open the bar again at once. If the idle state still said open, the next frame would find the old time of last use and shut the bar immediately. So expiry also marks the remembered state as closed, and the reopening is treated as a new one with its full wait.

The buttons-only way of drawing skips the background step, so no idle time runs there, and I say so in the comment on that branch. A test should replace the clock, set the variable and advance in steps of at most 500 milliseconds. It should pin the frame just below the limit and the one at it, the restart by a moved pointer, by a held touch and by a button press, and the fresh wait after a long pause. Further cases should cover the values 200, 0 and "5000 ms" as well as an unset variable, where the bar stays open however far the clock moves.

@@ -2,6 +2,7 @@
 // version texts.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/qvsvm_mcu_first.h"
@@ -28,7 +29,8 @@
 // a press ends in HandleMenuActionStyle0V1 or in HandleMenuAction. The actions write to the shared
 // UiState, FirstView and DeviceUiV1, and the refresh of the frame then derives the wide, dual and
 // guide flags from the requested view. A negative requested view means that there is nothing to
-// switch to.
+// switch to. The open six-button bar can also close by itself after an idle time, which the
+// environment variable QVSVM_MENU_BAR_IDLE_MS sets; without it no time limit applies.
 const ImVec4 kHoverColour(0.7f, 0.7f, 0.7f, 1.0f);
 constexpr int32_t kMenuStateOrange = 8;  // the cursor's confirmed look
 
@@ -222,9 +224,100 @@
 const ScreenRect kArrowHoverRect{0, 239, 52, 244};
 const AtlasRect kArrowAtlas{300, 868, 326, 1112};
 
+// The open bar closes by itself after this many milliseconds without use. There is no limit while
+// the variable is unset, empty, not a whole number or not above 0. Other values are held between
+// the two bounds, so 200 acts as 1000.
+constexpr const char* kBarIdleVariable = "QVSVM_MENU_BAR_IDLE_MS";
+constexpr long kBarIdleMin = 1000, kBarIdleMax = 600000;
+// A longer pause between two frames of the bar, in milliseconds, means that another screen stood
+// in its place; the idle time then starts afresh.
+constexpr int32_t kBarFrameGap = 500;
+
+// What the idle time keeps between frames.
+struct BarIdle {
+  bool open = false;        // the bar was open in the last frame
+  int32_t limit = 0;        // milliseconds; 0 none
+  uint32_t last_use = 0;    // when the bar opened or was last used
+  uint32_t last_frame = 0;  // when the bar was last drawn
+  float pointer[2] = {0, 0};
+  int32_t button_mode = 0;
+};
+BarIdle& bar_idle() {
+  static BarIdle state;
+  return state;
+}
+
 // The bar and the arrow slide to their targets over 100 ms, each only when not already there.
 void slide_to(float* value, float target) {
   if (*value != target) StartTween(value, 100, QV_TWEEN_F32, &target);
+}
+
+// Whether a finger is on the screen: pressed, dragging or held.
+bool touch_gesture_active() {
+  const int32_t state = UiState().button_mode;
+  return state == kButtonPressed || state == kButtonDragging || state == kButtonHeld;
+}
+
+// The idle limit as the environment gives it; 0 for none.
+int32_t bar_idle_limit() {
+  const char* text = std::getenv(kBarIdleVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // Trailing text makes the whole value invalid, so "5000 ms" does not pass for 5000.
+  if (*end != '\0' || ms <= 0) return 0;
+  if (ms < kBarIdleMin) return (int32_t)kBarIdleMin;
+  if (ms > kBarIdleMax) return (int32_t)kBarIdleMax;
+  return (int32_t)ms;
+}
+
+// Counts the idle time from `now` on, with the pointer and the button mode as they are.
+void restart_bar_idle(uint32_t now) {
+  const QvUiState& ui = UiState();
+  BarIdle& idle = bar_idle();
+  idle.last_use = now;
+  idle.pointer[0] = ui.pointer_pos[0];
+  idle.pointer[1] = ui.pointer_pos[1];
+  idle.button_mode = ui.button_mode;
+}
+
+// Whether the driver did something since the last restart. A resting finger changes neither the
+// pointer nor the mode, so an active gesture counts on its own. A pointer that only lies over the
+// bar does not count: it stays there after a touch, and the bar would never close.
+bool bar_used() {
+  const QvUiState& ui = UiState();
+  const BarIdle& idle = bar_idle();
+  return touch_gesture_active() || ui.button_mode != idle.button_mode ||
+         ui.pointer_pos[0] != idle.pointer[0] || ui.pointer_pos[1] != idle.pointer[1];
+}
+
+// Once a frame of the bar: true when the open bar has reached its idle limit. The opening is seen
+// by comparing with the last frame, so it does not matter who opened the bar. The limit is read at
+// that moment and then holds until the count starts afresh.
+bool bar_idle_expired() {
+  BarIdle& idle = bar_idle();
+  const uint32_t now = McuNow();
+  const bool resumed = McuElapsed(now, idle.last_frame) > kBarFrameGap;
+  idle.last_frame = now;
+  if (!UiState().main_menu_popup) {
+    idle.open = false;
+    return false;
+  }
+  if (!idle.open || resumed) {
+    idle.open = true;
+    idle.limit = bar_idle_limit();
+    restart_bar_idle(now);
+    return false;
+  }
+  if (idle.limit == 0) return false;
+  if (bar_used()) {
+    restart_bar_idle(now);
+    return false;
+  }
+  if (McuElapsed(now, idle.last_use) < idle.limit) return false;
+  // The arrow may open the bar again in this very frame, which must count as a new opening.
+  idle.open = false;
+  return true;
 }
 
 // Step 1: the bar's background while it is open, else its slide off to the left.
@@ -238,6 +331,9 @@
   if (d.dual_view || d.wide_view || (core && core->gear_changed) ||
       (ui.signal_view_on && (side == 1 || side == 2)))
     ui.main_menu_popup = false;
+  // The idle limit comes after them, so it sees a bar that they have just shut as closed. The
+  // slide below then starts in the same frame.
+  if (bar_idle_expired()) ui.main_menu_popup = false;
   if (ui.main_menu_popup) {
     ui.style_alpha = 1;
     ImageAtRect("main menu bg", {0, 0, 300, 720}, {1222, 5934, 1522, 6654}, ImVec4(1, 1, 1, 1));
@@ -268,8 +364,7 @@
     }
     return;
   }
-  const int32_t state = ui.button_mode;  // the touch gesture: pressed, dragging, held
-  if (state != 1 && state != 3 && state != 5) return;
+  if (!touch_gesture_active()) return;
   // Touches left of the edge lie on the bar itself and must not close it. At scale 1.5 the closing
   // range runs from 450 to 1920 pixels, both ends included.
   const float x = ui.pointer_pos[0];
@@ -294,6 +389,8 @@
     if (!ImageButtonScaledAtRectHover(label, disabled, r.screen, r.atlas, ui_atlas(), 1, 1)) continue;
     QVX_LOG('#', "menu bar button %d", (int)i);
     HandleMenuAction(i);
+    // Repeated key presses on one button may change neither the pointer nor the button mode.
+    restart_bar_idle(McuNow());
     d.popup_button = i;
     d.ui_activity = true;
   }
@@ -422,7 +519,8 @@
 
 void DrawMainMenuStyle2V1(bool area_disabled, bool buttons_only) {
   // With buttons_only set, the background, the arrow and the slide are left out and the buttons
-  // keep their layout x.
+  // keep their layout x. The idle limit belongs to the background step, so it does not run then
+  // either.
   if (!buttons_only) {
     bar_background();
     bar_arrow(area_disabled);
